The bounded-read tests check only some of the calls that open a picture file. The metadata reader and the loader that the program itself calls are not held to the refusal of huge files, and the whole-file read is not tested directly. A regression there could bring back unbounded reads unnoticed.

Extend the tests so that these calls are covered too, including what the loader leaves in the caller's bitmap, pictures stored under another kind's name, and paths that are not regular files. Tighten the loose checks on the size bound and on returned bytes. Program behaviour stays as it is.

The tests in this suite protect one promise: a picture file is judged by its first bytes and its size before it is read whole. The parameterised test `AreRefusedUnread` collects errors from `readImageFile` and `readPictureFile`, compares the start of each message with the expected one, and checks that neither error is `OutOfMemory`. That is a good check, but it covers only two of the ways into the same files.

The program has more readers than these two. `readPhotoMetadata` is documented to read a file exactly as `readPictureFile` does, `LoadImageFile` is the loader in the form the program calls, and `readWholeFile` takes a byte bound from its caller. If someone gave the metadata reader its own file access tomorrow, a huge sparse JPEG could be read whole again, and `AreRefusedUnread` would still pass.

For the metadata reader I want to reuse the existing table of huge files, because the expected messages are already there. The contract does not allow it for every row, though. Kinds without metadata give empty metadata, and whether such a file is refused first is not something I can settle from the declaration. So I add a `photo` flag to `HugeFile`, false by default, and set it only on rows whose kind the metadata reader is documented to handle: PNG, JPEG, TIFF and JPEG XL. The GIF, BMP and JP2 rows stay without it.

A default member initialiser keeps that cheap. `HugeFile` is an aggregate, so a row that gives only name, head and error still compiles and simply gets `photo` as false. The alternative, a second table for metadata, would repeat the same names, heads and messages, and the two tables could drift apart.

`LoadImageFile` needs a test of its own, since it returns a `bool` and has no message to compare. Its contract on failure is precise: the bitmap is unchanged and the bit depth is 0. I start from a 3 by 2 gradient and a bit depth of 24, so that both halves of the contract can fail visibly. Starting from an empty bitmap and a depth of 0 would prove nothing, because a loader that ignored the contract could still end with those values.

I run that loader once without and once with the embedded thumbnail requested. Looking for a thumbnail is probably a separate path through a JPEG file, and it is a tempting place for a read that skips the bound. Neither a signature followed by zeros nor plain zeros contain a thumbnail, so the call has to fail in both cases.

Take `signed.jpg`, whose head is the four bytes FF D8 FF E0, followed by zeros up to `kHuge`. Under the present lines, two errors are checked against `kTooLarge`. Under the new lines, the metadata reader's error has to begin with the same text, and `LoadImageFile` has to return false twice, each time turning 24 into 0 and leaving the six gradient pixels as they were.

The table also has gaps in its signed rows, which today are one PNG, one JPEG and one little-endian TIFF. I add a GIF signature and a BigTIFF one, since the small BigTIFF files in this suite already have to get past the first-bytes check. I also add a PNG signature under a `.jpg` name. The signature refusal applies only when the first bytes match no kind, so this misnamed file has to be refused for its size and not as something that is not a JPEG.

Among the small files that belong to their decoders, the present check only asks that `readPictureFile` succeeds. A truncated or empty result would satisfy it. I compare the returned bytes with the file's contents instead, and assert success first so that a failure prints its message and the empty result is not dereferenced.

The check on the bound itself is weaker than the documented rule. With `maxPixels` at 1000 it asks for at least 8000 bytes, while the documentation promises 12 bytes a pixel and 64 MiB for metadata. The new minimum is 12000 plus 67108864, which is 67120864 bytes. I keep it as a lower bound, because the point is that no legitimate picture is refused, and an exact equality would forbid a slightly more generous formula for no benefit.

The same test shows that `over.png`, one byte beyond the bound, is refused, and I add the metadata reader to that with the same limits and the same exact message. I also read the file again under a limit of 2000 pixels. By the documented rule, the bound then grows by far more than one byte, so the file has to come back with `bound + 1` bytes. This shows that the limits passed in decide the outcome, and not some property of the file.

Refusals alone could be satisfied by code that refuses too much, so the real picture in `PicturesReadWhole` has to pass through these calls as well. I require that its metadata can be read, and that `LoadImageFile` gives the same pixels and bit depth as `readImageFile`. I compare the two loaders with each other and not with the gradient, since the file is saved at depth 24 and I do not want the test to depend on what happens to alpha. The same bytes under a `.jpg` name must decode to the same picture, which is the accepting side of the misnamed row.

`readWholeFile` gets two direct tests. A 100-byte file must be returned whole with a bound of 100 and refused with a bound of 99, which pins the inclusive comparison. A huge sparse file with a bound of 100 must fail for some reason other than memory. The other test covers a FIFO, a folder and `/dev/zero`, all of which the contract refuses because they are not regular files. I assert no error kind for them, since the contract does not name one.

The FIFO case has one drawback: if the refusal were lost, opening the pipe could wait for a writer, and the test would hang and not fail cleanly. I accept that, because waiting is precisely the fault the contract rules out. I call only `readWholeFile` on the pipe, because its declaration is the one that states this refusal explicitly. `mkfifo` needs `sys/stat.h`, which fits beside the POSIX headers already included, and the opening comment should say that the suite now covers these other readers.

@@ -1,8 +1,11 @@
 // Picture files are judged by their first bytes and their size before they
-// are read whole: a huge file that cannot be a picture costs nothing.
+// are read whole: a huge file that cannot be a picture costs nothing. The
+// loaders and the metadata reader are all held to it, and readWholeFile to
+// the bound it is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +36,7 @@
     const char* name;
     std::string head;
     const char* error;  // the whole message, or its start
+    bool photo = false;  // of a kind readPhotoMetadata looks into
 };
 
 std::ostream& operator<<(std::ostream& os, const HugeFile& f) { return os << f.name; }
@@ -48,6 +52,28 @@
         EXPECT_EQ(error.message.rfind(f.error, 0), 0u) << error.message;
         EXPECT_NE(error.kind, ErrorKind::OutOfMemory);
     }
+    if (f.photo) {
+        auto metadata = readPhotoMetadata(dir.file(f.name));
+        ASSERT_FALSE(metadata);
+        EXPECT_EQ(metadata.error().message.rfind(f.error, 0), 0u) << metadata.error().message;
+        EXPECT_NE(metadata.error().kind, ErrorKind::OutOfMemory);
+    }
+}
+
+// The loader as the program calls it fails on them too, with or without the
+// search for a thumbnail, and leaves the caller's picture alone.
+TEST_P(HugeFiles, LeaveTheCallersBitmapUnchanged)
+{
+    const HugeFile& f = GetParam();
+    test::TempDir dir;
+    writeSparse(dir.file(f.name), f.head, kHuge);
+    for (const bool thumbnail : {false, true}) {
+        Bitmap bitmap = test::makeGradient(3, 2);
+        int bitDepth = 24;
+        EXPECT_FALSE(LoadImageFile(dir.file(f.name), bitmap, thumbnail, &bitDepth));
+        EXPECT_EQ(bitDepth, 0);
+        EXPECT_EQ(test::firstDifference(test::makeGradient(3, 2), bitmap), "same");
+    }
 }
 
 const std::string kTooLarge = "the file is larger than " + std::to_string(maxPictureFileBytes({})) + " bytes";
@@ -56,18 +82,22 @@
     Files, HugeFiles,
     testing::Values(
         // Zeros under the names of kinds that always begin with a signature.
-        HugeFile{"zeros.png", "", "corrupt file: not a PNG file"},
-        HugeFile{"zeros.JPEG", "", "corrupt file: not a JPEG file"},
+        HugeFile{"zeros.png", "", "corrupt file: not a PNG file", true},
+        HugeFile{"zeros.JPEG", "", "corrupt file: not a JPEG file", true},
         HugeFile{"zeros.gif", "", "corrupt file: not a GIF file"},
         HugeFile{"zeros.bmp", "", "corrupt file: not a BMP file"},
-        HugeFile{"zeros.tif", "", "corrupt file: not a TIF file"},
+        HugeFile{"zeros.tif", "", "corrupt file: not a TIF file", true},
         HugeFile{"zeros.jp2", "", "corrupt file: not a JP2 file"},
-        HugeFile{"zeros.jxl", "", "corrupt file: not a JXL file"},
+        HugeFile{"zeros.jxl", "", "corrupt file: not a JXL file", true},
         HugeFile{"zeros.mng", "", "corrupt file: not a MNG file"},
         // A valid signature, then sparse zeros far past any picture within the limit.
-        HugeFile{"signed.png", "\x89PNG\r\n\x1a\n", kTooLarge.c_str()},
-        HugeFile{"signed.jpg", "\xFF\xD8\xFF\xE0", kTooLarge.c_str()},
-        HugeFile{"signed.tif", std::string("II*\0", 4), kTooLarge.c_str()},
+        HugeFile{"signed.png", "\x89PNG\r\n\x1a\n", kTooLarge.c_str(), true},
+        HugeFile{"signed.jpg", "\xFF\xD8\xFF\xE0", kTooLarge.c_str(), true},
+        HugeFile{"signed.tif", std::string("II*\0", 4), kTooLarge.c_str(), true},
+        HugeFile{"signed.gif", "GIF89a", kTooLarge.c_str()},
+        HugeFile{"bigtiff.tif", std::string("II+\0", 4), kTooLarge.c_str()},
+        // Another kind's signature than the name's is still a picture's: the size refuses it.
+        HugeFile{"misnamed.jpg", "\x89PNG\r\n\x1a\n", kTooLarge.c_str(), true},
         // Kinds without a signature of their own are bounded by size alone.
         HugeFile{"zeros.tga", "", kTooLarge.c_str()}, HugeFile{"zeros.psd", "", kTooLarge.c_str()},
         HugeFile{"zeros", "", kTooLarge.c_str()}));
@@ -95,7 +125,9 @@
         auto read = readImageFile(dir.file(file.name));
         ASSERT_FALSE(read) << file.name;
         EXPECT_EQ(read.error().message.find(file.early), std::string::npos) << file.name << ": " << read.error().message;
-        EXPECT_TRUE(readPictureFile(dir.file(file.name))) << file.name;
+        auto bytes = readPictureFile(dir.file(file.name));
+        ASSERT_TRUE(bytes) << file.name << ": " << bytes.error().message;
+        EXPECT_EQ(*bytes, test::readFile(dir.file(file.name))) << file.name;
     }
     // Too short to tell: the loader's own message, as before.
     test::writeFile(dir.file("short.png"), std::string("\x89P"));
@@ -109,7 +141,7 @@
     LoadOptions options;
     options.limits.maxPixels = 1000;
     const std::uint64_t bound = maxPictureFileBytes(options.limits);
-    EXPECT_GE(bound, 1000u * 8);  // four 16-bit channels stored raw fit
+    EXPECT_GE(bound, 1000u * 12 + (64u << 20));  // five 16-bit channels stored raw fit, and 64 MiB of metadata
     test::TempDir dir;
     const std::string png = "\x89PNG\r\n\x1a\n";
     writeSparse(dir.file("within.png"), png, off_t(bound));
@@ -125,6 +157,12 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, tooLarge);
     EXPECT_EQ(readPictureFile(dir.file("over.png"), options.limits).error().message, tooLarge);
+    EXPECT_EQ(readPhotoMetadata(dir.file("over.png"), options.limits).error().message, tooLarge);
+
+    // The same file is within the bound of a higher limit.
+    auto higher = readPictureFile(dir.file("over.png"), Limits{2000});
+    ASSERT_TRUE(higher) << higher.error().message;
+    EXPECT_EQ(higher->size(), bound + 1);
 
     // No limit, no bound.
     EXPECT_EQ(maxPictureFileBytes(Limits{~std::uint64_t(0)}), ~std::uint64_t(0));
@@ -138,6 +176,47 @@
     auto bytes = readPictureFile(dir.file("a.png"));
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, test::readFile(dir.file("a.png")));
+    EXPECT_TRUE(readPhotoMetadata(dir.file("a.png")));
+
+    auto image = readImageFile(dir.file("a.png"));
+    ASSERT_TRUE(image) << image.error().message;
+    Bitmap loaded;
+    int bitDepth = 0;
+    ASSERT_TRUE(LoadImageFile(dir.file("a.png"), loaded, false, &bitDepth));
+    EXPECT_EQ(bitDepth, image->bitDepth);
+    EXPECT_EQ(test::firstDifference(image->bitmap, loaded), "same");
+
+    // Under another kind's name the first bytes still tell what it is.
+    test::writeFile(dir.file("a.jpg"), *bytes);
+    auto misnamed = readImageFile(dir.file("a.jpg"));
+    ASSERT_TRUE(misnamed) << misnamed.error().message;
+    EXPECT_EQ(test::firstDifference(image->bitmap, misnamed->bitmap), "same");
+}
+
+// readWholeFile takes a file of just its bound and refuses one byte more.
+TEST(BoundedReads, WholeReadsKeepToTheirBound)
+{
+    test::TempDir dir;
+    const std::string text(100, 'x');
+    test::writeFile(dir.file("whole"), text);
+    auto whole = readWholeFile(dir.file("whole"), text.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, test::readFile(dir.file("whole")));
+    EXPECT_FALSE(readWholeFile(dir.file("whole"), text.size() - 1));
+
+    writeSparse(dir.file("huge"), text, kHuge);
+    auto huge = readWholeFile(dir.file("huge"), text.size());
+    ASSERT_FALSE(huge);
+    EXPECT_NE(huge.error().kind, ErrorKind::OutOfMemory);
+}
+
+// A FIFO nobody writes to, a folder and an endless device are refused, not waited on.
+TEST(BoundedReads, WholeReadsTakeRegularFilesOnly)
+{
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {dir.file("pipe"), dir.path(), std::string("/dev/zero")})
+        EXPECT_FALSE(readWholeFile(path, 4096)) << path;
 }
 
 }  // namespace
